The code-table load tests leave some of the rules that decide whether the next load runs unpinned. They do not cover codes that a failed block takes out again, for plain codes or for application groups. They also miss probes that need more than one row or count under another column name, probes that keep the entity filter when the block has none, and guarded work nested inside other guarded work. The repeated load of the probe-guarded block should show that the block did not run, not merely that it was not whole. A mistake in these rules leaves rows missing for good, so please cover them.

The common thread is one question: after this load, will the next one run again? A probe answers it by looking for something in the table. If the answer is wrong after a refused row, the next load believes the list is complete and the missing row never arrives. The tests here should pin that question from several sides, because a mistake in it gives no sign of itself.

The weakest existing check is in the probe-guarded block that writes 0, 1500000000 and 2899000002. Its second load is asserted with `EXPECT_FALSE(c.bloco(b, l))`. A block's result is a `Desfecho`, and its truth value is `inteiro`, so this assertion passes both when the probe stops the block and when the block runs and a row fails. The count of 3 that follows does not separate the two cases either, since a refused row also leaves 3 rows.

I keep that result in a variable and assert both members. With the table holding 2899000002, `correu` must be false and `inteiro` must be false. If the probe wrongly let the block run and a row failed, the present line would still pass, while the assertion on `correu` would fail. The old condition is kept through `inteiro`, so no check is loosened.

The next gap is `retiradosSeFalhar`. A sentinel is held back until the end, but these codes are written in their places and deleted again when a row of the block fails. That makes a second way to keep the probe short, and it carries a risk the sentinel does not have, because it deletes rows. The test must therefore show that the right rows go and also that the others stay.

I use a probe that needs two rows, the codes '8' and '9', with `minimo` set to 2. The table holds '8' with the text "antes" before the load, and a check constraint refuses '3'. The list is 1, 8, 9 and 3, and both '8' and '9' are named as withdrawable. After the first load I expect "1 um" and "8 oito": '9' was added by this block and goes, while '8' was there before and stays with its new text.

Without the withdrawal, the same input would leave 1, 8 and 9. The probe would then find its two rows, the next load would skip the block, and '3' would stay missing even after the constraint is dropped. With it, the probe finds one row, the second load writes '3' and '9', and the third load does not run. The test asserts all three steps, because the first alone would only prove a deletion and not its purpose.

I give that block a `recarga` instead of writing into the probe's result. Here the probe's result is not empty on the first load, since it already holds '8', and reloading the whole table with an index on `FONINDUSO` makes the row be found and edited. The new text "oito" also proves that the block really touched the row it then leaves in place. I give the stored '8' an explicit key so that the update has a row to address.

Application groups need a case of their own, because one `Vinculo` row writes into two tables. The list writes groups 007 and 008 and then "1A", which is not a number and so fails. Group 007 is the withdrawable one. I expect only 008 in `VINGRUPO` and only "008000" in `VINCODIGO`. Checking both tables matters: a default code left behind without its group would be a half-done withdrawal that the probe on `VINGRUPO` would not notice. A second load without the bad row must bring back both groups with their default codes.

For nested work I put a block with sentinel 605 inside an inner `sobSonda`, and a block of details after it inside the outer one. The detail "12x" cannot be stored as a number, so the failure comes after the inner work has ended cleanly. If the inner call wrote its sentinel at its own end, 605 would be stored although the outer work has a row missing. I expect only 500 after that load, and 500 and 605 once the detail is the valid 10. I leave the inner call's own return value unasserted, since the outer one is what decides.

Using "12x" there, and "1A" for the groups, avoids altering the tables. Each of those failures comes from the row itself, so the next load only needs a corrected list. The constraint stays in the withdrawal case, where the point is that exactly the same list succeeds later, once the database accepts '3'.

Probes can also be asked directly through `deixaCorrer`, which gives the bounds without any block around them. For a row probe with a minimum of 2, the answers for zero, one and two stored rows are true, true and false. One row is the informative value: a comparison with "any row at all" would pass the other two. For a count probe whose column is named N, zero rows give true and one row gives false, which also shows that the column name passed in is the one read.

The same test pins where a probe runs. Asked in the default way, it must leave the work dataset closed. Asked with `Onde::Trabalho`, it must leave that dataset open on the two rows and indexed on `FONINDUSO`. A block without a reload writes into whatever the probe leaves open, so this side effect is part of the behaviour and deserves an assertion.

The last case is the entity filter. The code '9' belongs to entity 2 and the load belongs to entity 1. An ordinary row probe taken without the filter finds the row and answers false; with the filter it does not find it and answers true. `Sonda::linhasDaEntidade` must answer true even when asked without the filter, since it carries its own. If it lost that filter, another entity's row would stop this entity's load. Asked by entity 2, the same probe answers false, which rules out a filter that simply never matches.

I considered driving all of this through the whole load of some state, but then a failure would point at a court's lists and not at the rule that broke. The existing fixture already provides the connection, the datasets and readers that see only committed rows, so small direct cases fit better. I do not assert the wording of the withdrawal's messages or the order of the keys, because the expected outcome for those still has to be checked against `Carga` itself. Nothing changes for the program, since only tests are involved.

@@ -140,7 +140,9 @@
     EXPECT_TRUE(c.bloco(b, l));
     EXPECT_EQ(coluna("SELECT FONRO FROM FONRO ORDER BY PK_FONRO"),
               (QStringList{"0", "1500000000", "2899000002"}));
-    EXPECT_FALSE(c.bloco(b, l));
+    const carga::Desfecho segunda = c.bloco(b, l);
+    EXPECT_FALSE(segunda.correu);
+    EXPECT_FALSE(segunda.inteiro);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONRO"), 3);
 }
 
@@ -173,6 +175,34 @@
     EXPECT_EQ(coluna("SELECT FONINDUSO FROM FONINDUSO ORDER BY FONINDUSO"),
               (QStringList{"1", "2", "3", "9"}));
     EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
+}
+
+// Codes the probe looks for that keep their places in the list: after a refused row those the
+// block added go again and one the table held stays, so the probe is short and the next load runs.
+TEST_F(CargaEscritaTest, AFailedBlockWithdrawsOnlyTheCodesItAdded)
+{
+    liga();
+    executa({"INSERT INTO FONINDUSO (PK_FONINDUSO, FONINDUSO, DESCRICAO) VALUES (30, '8', 'antes')",
+             "ALTER TABLE FONINDUSO ADD CONSTRAINT CK_FONINDUSO_TESTE CHECK (FONINDUSO <> '3')"});
+    carga::Carga c(*ambiente);
+    const Bloco b{.escritor = Escritor::FonIduso,
+                  .sonda = Sonda::linhas(
+                      QStringLiteral("SELECT * FROM FONINDUSO WHERE FONINDUSO IN ('8', '9')"), 2),
+                  .recarga = QStringLiteral("SELECT * FROM FONINDUSO "),
+                  .indice = QStringLiteral("FONINDUSO"),
+                  .retiradosSeFalhar = {"8", "9"}};
+    const Lista l = linhas({{"1", "um"}, {"8", "oito"}, {"9", "nove"}, {"3", "três"}});
+    const QString gravados = QStringLiteral(
+        "SELECT FONINDUSO || ' ' || DESCRICAO FROM FONINDUSO ORDER BY FONINDUSO");
+    const carga::Desfecho feito = c.bloco(b, l);
+    EXPECT_TRUE(feito.correu);
+    EXPECT_FALSE(feito.inteiro);
+    EXPECT_EQ(coluna(gravados), (QStringList{"1 um", "8 oito"}));
+
+    executa({"ALTER TABLE FONINDUSO DROP CONSTRAINT CK_FONINDUSO_TESTE"});
+    EXPECT_TRUE(c.bloco(b, l));
+    EXPECT_EQ(coluna(gravados), (QStringList{"1 um", "3 três", "8 oito", "9 nove"}));
+    EXPECT_FALSE(c.bloco(b, l).correu);
 }
 
 // A count guard is asked after a failure what the next load does: while it still counts 0 the
@@ -298,6 +328,31 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONRO"), 3);
     EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
     EXPECT_FALSE(cdsAux.active());
+}
+
+// Guarded work inside other guarded work leaves its sentinel to the outer one: a row that fails
+// after the inner work ended still keeps it back.
+TEST_F(CargaEscritaTest, NestedWorkLeavesItsSentinelToTheOuterOne)
+{
+    liga();
+    carga::Carga c(*ambiente);
+    const Bloco grupos{.escritor = Escritor::FonGrupo,
+                       .recarga = QStringLiteral("SELECT * FROM FONGRUPO "),
+                       .indice = QStringLiteral("FONGRUPO"),
+                       .sentinela = QStringLiteral("605")};
+    const Bloco detalhes{.escritor = Escritor::FonRo,
+                         .recarga = QStringLiteral("SELECT * FROM FONRO "),
+                         .indice = QStringLiteral("FONRO")};
+    const auto carrega = [&](const Lista& lista) {
+        return c.sobSonda([&] {
+            c.sobSonda([&] { c.bloco(grupos, linhas({{"605", "", "a"}, {"500", "", "b"}})); });
+            c.bloco(detalhes, lista);
+        });
+    };
+    EXPECT_FALSE(carrega(linhas({{"12x", "não é número"}})));
+    EXPECT_EQ(coluna("SELECT FONGRUPO FROM FONGRUPO"), QStringList{"500"});
+    EXPECT_TRUE(carrega(linhas({{"10", "dez"}})));
+    EXPECT_EQ(coluna("SELECT FONGRUPO FROM FONGRUPO ORDER BY 1"), (QStringList{"500", "605"}));
 }
 
 // Into the probe's empty result only the codes the table lacks go: a table that keeps its codes
@@ -454,6 +509,24 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM VINGRUPO"), 2);
 }
 
+// A withdrawn application group goes from both tables, its default code with it.
+TEST_F(CargaEscritaTest, AWithdrawnGroupTakesItsDefaultCodeWithIt)
+{
+    liga();
+    carga::Carga c(*ambiente);
+    const Bloco b{
+        .escritor = Escritor::Vinculo,
+        .sonda = Sonda::linhas(QStringLiteral("SELECT * FROM VINGRUPO WHERE VINGRUPO = '007'")),
+        .retiradosSeFalhar = {"007"}};
+    EXPECT_FALSE(c.bloco(b, linhas({{"007", "Sete"}, {"008", "Oito"}, {"1A", "Inválido"}})));
+    EXPECT_EQ(coluna("SELECT VINGRUPO FROM VINGRUPO"), QStringList{"008"});
+    EXPECT_EQ(coluna("SELECT VINGRUPO || VINCODIGO FROM VINCODIGO"), QStringList{"008000"});
+    EXPECT_TRUE(c.bloco(b, linhas({{"007", "Sete"}, {"008", "Oito"}})));
+    EXPECT_EQ(coluna("SELECT VINGRUPO FROM VINGRUPO ORDER BY 1"), (QStringList{"007", "008"}));
+    EXPECT_EQ(coluna("SELECT VINGRUPO || VINCODIGO FROM VINCODIGO ORDER BY 1"),
+              (QStringList{"007000", "008000"}));
+}
+
 TEST_F(CargaEscritaTest, WriterFailuresAreRecordedAndTheLoadGoesOn)
 {
     liga();
@@ -571,6 +644,31 @@
     EXPECT_EQ(coluna("SELECT VINGRUPO FROM VINGRUPO"), QStringList{"100"});
 }
 
+// A probe of rows lets the work run below its minimum, a count only at 0; only a probe asked in
+// the work dataset touches it.
+TEST_F(CargaEscritaTest, AProbeAnswersByItsMinimumOrItsCount)
+{
+    liga();
+    carga::Carga c(*ambiente);
+    const Sonda duas = Sonda::linhas(QStringLiteral("SELECT * FROM FONINDUSO"), 2);
+    const Sonda contagem =
+        Sonda::contagem(QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) N FROM FONINDUSO"),
+                        QStringLiteral("N"));
+    EXPECT_TRUE(c.deixaCorrer(duas, true));
+    EXPECT_TRUE(c.deixaCorrer(contagem, true));
+    executa({"INSERT INTO FONINDUSO (FONINDUSO, DESCRICAO) VALUES ('1', 'um')"});
+    EXPECT_TRUE(c.deixaCorrer(duas, true));
+    EXPECT_FALSE(c.deixaCorrer(contagem, true));
+    executa({"INSERT INTO FONINDUSO (FONINDUSO, DESCRICAO) VALUES ('2', 'dois')"});
+    EXPECT_FALSE(c.deixaCorrer(duas, true));
+    EXPECT_FALSE(cdsAux.active());
+    EXPECT_FALSE(c.deixaCorrer(duas, true, carga::Carga::Onde::Trabalho,
+                               QStringLiteral("FONINDUSO")));
+    ASSERT_TRUE(cdsAux.active());
+    EXPECT_EQ(cdsAux.recordCount(), 2);
+    EXPECT_EQ(cdsAux.indexFieldNames(), QStringLiteral("FONINDUSO"));
+}
+
 TEST_F(CargaEscritaTest, EntityFilterFollowsEveryStatementWithAnEntityNumber)
 {
     carga::Carga sem(*ambiente);
@@ -581,6 +679,23 @@
               QStringLiteral("  WHERE DB = 3 "));
     EXPECT_EQ(com.filtro(QStringLiteral("select * from fonro where fonro = 1")),
               QStringLiteral("  AND DB = 3 "));
+}
+
+// A probe of the entity looks at its own rows even where statements go without the filter.
+TEST_F(CargaEscritaTest, AProbeOfTheEntityCarriesItsOwnFilter)
+{
+    liga();
+    executa({"INSERT INTO FONINDUSO (PK_FONINDUSO, DB, FONINDUSO, DESCRICAO) VALUES (1, 2, '9', "
+             "'da entidade 2')"});
+    const QString sql = QStringLiteral("SELECT * FROM FONINDUSO WHERE FONINDUSO = '9'");
+    ambiente->fdb = 1;
+    carga::Carga outra(*ambiente);
+    EXPECT_FALSE(outra.deixaCorrer(Sonda::linhas(sql), true));
+    EXPECT_TRUE(outra.deixaCorrer(Sonda::linhas(sql), false));
+    EXPECT_TRUE(outra.deixaCorrer(Sonda::linhasDaEntidade(sql), true));
+    ambiente->fdb = 2;
+    carga::Carga dona(*ambiente);
+    EXPECT_FALSE(dona.deixaCorrer(Sonda::linhasDaEntidade(sql), true));
 }
 
 // A code counts as held only under the load's own entity: one that the table holds for another
